On Wayland, a window minimized before it is mapped has its request postponed until the first expose. Until that request is made, the rest of the code does not know about it. A second MinimizeWindow call goes to the compositor too early, and its own stillWanted is not consulted. After a hide, two requests can wait for the same window. On sway, PutAwayByCompositor can answer "not put away" when the minimize simply has not been made yet, and a caller may take that as the user restoring the window. A postponed minimize should be one request per window, decided by the latest caller, and should not be reported as a restored window.

MinimizeWindow postpones the minimize of an unmapped Wayland window: it shows the window and creates a MinimizeWhenExposed, which acts on the first expose. That object is a child of the QWindow, but nothing ever looks it up. The other entry points therefore go by isVisible() alone, and isVisible() becomes true as soon as show() returns, well before the compositor has mapped anything.

The most harmful consequence is in PutAwayByCompositor. For a visible window on sway it passes on whatever InSwayScratchpad says. Once sway knows the window but the postponed minimize has not been made, that answer is false. CDialog reads any non-empty answer as a statement by the compositor, so it probably clears its minimized state. Its stillWanted is minimizedState.IsMinimized(), so the postponed request would then find itself unwanted, and a window that was asked to start minimized would stay on screen. Whether CDialog asks at that exact moment still has to be checked, but the answer is misleading in any case.

MinimizeWindow itself has the same blind spot. Its comment says that a window already shown is mapped or was put away, which is false between show() and the first expose. A second call in that interval goes straight to MinimizeNow, which is the early request that weston ignores, and the second stillWanted is dropped. If the window is hidden before the expose and then minimized again, a second MinimizeWhenExposed joins the first on the same QWindow, and both act on the same expose.

I want the waiting object to be the single record of a postponed minimize. Since it is already a child of the QWindow, a static WaitingFor can find it among the window's children, and its lifetime is already right: it disappears with the native window. A separate map keyed by widget would need its own cleanup. I use dynamic_cast because findChild with this type would require Q_OBJECT, and therefore moc output for a class local to a source file.

The record also has to last long enough. At present the expose handler posts a lambda to qApp and calls deleteLater() at once, so between the expose and the lambda nothing shows that a minimize is due. That is probably just when sway first lists the window, because the first frame goes out while the expose is handled. I therefore post the call to the waiting object itself and let it go inside that call. It detaches from the QWindow before it asks for the minimize, so code that runs in response to the state change no longer finds a request that has already been made. Having the object as context also means that deleting it drops the queued call.

With that in place MinimizeWindow has three cases. If the window is visible and a request is waiting, the call hands over its stillWanted and returns. If the window is visible and nothing is waiting, or the platform is not Wayland, MinimizeNow runs as it does today. If the window is hidden, any leftover request is deleted before show(), because its queued call could otherwise run before the new mapping is exposed, and a fresh one is created afterwards. Deleting a null pointer is harmless, so the ordinary first start needs no branch.

In PutAwayByCompositor I replace only a false answer, and only while the waiting request is still wanted. A true answer has to pass through, since a sway rule can move the window to the scratchpad by itself. If the program has restored the window meanwhile, stillWanted() returns false and the plain false from sway is correct again. I do not cancel the request on restore: without it, a minimize that follows before the expose would again look like one for a mapped window, and the check at the end already covers a restore.

Take a hidden window on sway, minimized with a stillWanted that returns true, and a query after the expose but before the queued call. Today the query returns false; with the change it returns std::nullopt, and once the window is in the scratchpad it returns true. Now take two MinimizeWindow calls before the expose, the first with a stillWanted returning false and the second with one returning true. Today the second call reaches MinimizeNow at once and the expose then consults only the first function, so no request follows the mapping. With the change nothing is sent early, the expose consults the second function, and MinimizeNow runs once.

A test needs a Wayland session, or a platform plugin that reports a name starting with wayland and lets the test deliver the expose. It should pin down that two calls before the expose lead to one request governed by the later function, that hiding and minimizing again leaves one waiting request, and that a query on sway gives no answer while a wanted request waits. It should also check that a restore before the expose still leaves the window up.

@@ -23,13 +23,31 @@
     window->showMinimized();
 }
 
-// Asks for the minimize once the window has been exposed, then goes.
+// Asks for the minimize once the window has been exposed, then goes. Until then it is the one
+// record, kept with the native window, that a minimize is still to come.
 class MinimizeWhenExposed : public QObject {
 public:
+    // The request that waits for the widget's window; null when there is none.
+    static MinimizeWhenExposed* WaitingFor(const QWidget& widget) {
+        const QWindow* window = widget.windowHandle();
+        if (!window)
+            return nullptr;
+        for (QObject* child : window->children()) {
+            if (auto* waiting = dynamic_cast<MinimizeWhenExposed*>(child))
+                return waiting;
+        }
+        return nullptr;
+    }
+
     MinimizeWhenExposed(QWidget* widget, std::function<bool()> stillWanted)
         : QObject(widget->windowHandle()), widget(widget), stillWanted(std::move(stillWanted)) {
         widget->windowHandle()->installEventFilter(this);
     }
+
+    // Lets a later request for the same window decide in place of the one that waits.
+    void Renew(std::function<bool()> wanted) { stillWanted = std::move(wanted); }
+
+    bool StillWanted() const { return stillWanted(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -37,15 +55,16 @@
         if (event->type() == QEvent::Expose && window && window->isExposed()) {
             // After the expose has been handled, so the first frame is the one minimized.
             // The program may have brought the window back meanwhile.
-            QPointer<QWidget> target = widget;
             QMetaObject::invokeMethod(
-                qApp,
-                [target, wanted = stillWanted] {
-                    if (target && target->isVisible() && wanted())
-                        MinimizeNow(target);
+                this,
+                [this] {
+                    // Nothing waits any more once the request is made.
+                    setParent(nullptr);
+                    deleteLater();
+                    if (widget && widget->isVisible() && stillWanted())
+                        MinimizeNow(widget);
                 },
                 Qt::QueuedConnection);
-            deleteLater();
             window->removeEventFilter(this);
         }
         return false;
@@ -58,12 +77,20 @@
 } // namespace
 
 void MinimizeWindow(QWidget* window, std::function<bool()> stillWanted) {
-    // A window that is shown already is mapped, or was put away by the compositor, which
-    // takes the request as well.
+    MinimizeWhenExposed* const waiting = MinimizeWhenExposed::WaitingFor(*window);
+    if (waiting && window->isVisible()) {
+        // Shown, but its first expose is still being waited for: one request is enough.
+        waiting->Renew(std::move(stillWanted));
+        return;
+    }
+    // Otherwise a window that is shown already is mapped, or was put away by the compositor,
+    // which takes the request as well.
     if (!OnWayland() || window->isVisible()) {
         MinimizeNow(window);
         return;
     }
+    // A request left from before the window was hidden could come too early for this mapping.
+    delete waiting;
     window->show();
     if (window->windowHandle())
         new MinimizeWhenExposed(window, std::move(stillWanted));
@@ -79,5 +106,11 @@
 std::optional<bool> PutAwayByCompositor(const QWidget& window) {
     if (!OnWayland() || !SwayScratchpadAvailable() || !window.isVisible())
         return std::nullopt;
-    return InSwayScratchpad(window);
+    const std::optional<bool> putAway = InSwayScratchpad(window);
+    // While a minimize is still to be made, "not there" does not mean that the window was
+    // brought back. "There" counts: sway may have put the window away by itself.
+    const MinimizeWhenExposed* waiting = MinimizeWhenExposed::WaitingFor(window);
+    if (putAway == false && waiting && waiting->StillWanted())
+        return std::nullopt;
+    return putAway;
 }
